When a datatype registers with an id outside the table, with a parent id outside the table, or with a parent that has not registered yet, the process ends with runtime error 98 and nothing says which registration was at fault. Only a wrong action count gets a report. Since start-up runs a long ordered list, one misplaced entry is tedious to find. Each of these three defects should print what is wrong, the type's id and name, its parent and, during start-up, which registration was running and its place in the order. The process must still end with error 98, and the action-count report must keep its three lines.

`register_datatype` refuses three kinds of registration before it looks at the slots: a type id of 0 or one past the table, a parent id past the table, and a parent that has not registered. The first two share a single condition and the third has its own, but all of them go straight to `fatal_assertion()`. The person reading the result gets error 98 and a code address. The type, the parent and the name are all parameters at that point, and none of them is printed.

The line just after those checks shows that more was intended for at least one defect. A wrong slot count goes to `invalid_actions_count`, whose comment says it prints the three datatype error lines before any table row is written. So a wrong count explains itself, while a wrong parent does not. The wrong parent is arguably the easier mistake to make, because it depends on the order of registrations and not on a single one.

That order is the second missing piece. `register_datatypes` walks `datatype_inits()` and calls each `entry.init()`, ignoring the other member of the entry. `DatatypeInit` also carries `what`, which its declaration describes as the name for diagnostics. When a parent is missing, the remedy is probably to move an entry in that list, so the report should say which entry was running and where it stands.

Take `function!`, which registers with `Type::context` as its parent. Suppose a list of five entries has a `what` of "function" in third place and context! only in fourth. Today `datatype_registered(parent)` is false and the process ends with error 98 and no further explanation. With the new lines it first prints "*** Datatype Error: parent not registered for type: 24 function!", then "*** Parent: 14", then "*** Start-up registration: function, 3 of 5", and then ends with the same error. The parent line has no name because the parent has no row yet, which is precisely the defect.

For an id outside the table, take `static_cast<Type>(60)` with the name "extra!" and `Type::none_id` as parent, registered outside start-up. `kTypeTableRows` is 57, so the present condition is true and the process ends without explanation. The new lines print "*** Datatype Error: invalid type id: 60 extra!" and "*** Parent: 0", and there is no start-up line because no listed init is running. I split the combined condition in two so that a bad type id and a bad parent id get different first lines. If both are bad, the type id is reported, since it is checked first.

The report has to be careful about its own table reads. A parent id past the table is one of the defects being reported, so looking up its name through `datatype_registered` would index beyond `datatype_table`. `registered_name` therefore checks the bound first and answers null for such an id, and `print_type_line` then prints the bare number. The same path covers `none_id`, whose row never gets a name, and a registration that passes a null name.

I keep the running entry as a small file-level value, `running_init`, with its name, its position counted from 1 and the length of the list. The alternative is to pass the entry down to `register_datatype`, but the inits take no arguments and every datatype calls the public function directly, so that would change a signature used across the program. Storing the position and count up front also means the report does not have to consult the services again while the process is ending.

The value has to be cleared once the loop finishes. Some types register afterwards, event! being one that start-up registers after the library, and a defect there must not be blamed on the last entry of the list. I also reset it in `datatype_tables_init`, next to `highest_registered` and `words_made`. That function puts the registration state back to its beginning, so a value left over from an init that did not return normally does not survive into the next round.

The action-count report stays at its three lines and does not gain the start-up line. The header promises exactly three lines for it, and a test may well compare them. The new report follows its wording, with the same "*** Datatype Error: " opening, and finishes the same way, with `console_flush()` and then `fatal_assertion()`. The relative order of the checks is also kept, so a registration with both a missing parent and a wrong count is still refused for the parent.

One visible side effect is the code address in the error 98 report. `fatal_assertion` reports the place it is called from, and that place is now inside `invalid_registration` for all three defects. I accept this because the printed lines distinguish the cases far better than an address does. Valid registrations get the same rows as before: the conditions accept the same ids and parents, and `register_datatypes` still calls the inits in list order.

Tests should pin each defect with its exact lines and exit status 98: an id of 0, an id of 57, a parent id of 57, and an unregistered parent. One case should install a short list with a child before its parent and check the name and the "3 of 5" style position. Another should run a valid list to the end, then make a bad registration and check that no start-up line appears. The existing check of the three action-count lines should pass unchanged.

@@ -23,11 +23,49 @@
 // at once instead of waiting.
 bool words_made = false;
 
+// The start-up registration whose init is running, so that a defect report can name it.
+struct RunningInit {
+  const char* what = nullptr;  // null while register_datatypes is not running
+  size_t position = 0;         // its place in the start-up order, from 1
+  size_t count = 0;            // how many registrations the start-up has
+};
+RunningInit running_init;
+
 // Prints the three datatype error lines and ends the process before any table row is written.
 [[noreturn]] void invalid_actions_count(Type type, size_t found) {
   print_values_line({{item_text("*** Datatype Error: invalid actions count for type: "), item_integer(type_index(type))}});
   print_values_line({{item_text("*** Found: "), item_integer(static_cast<int64_t>(found))}});
   print_values_line({{item_text("*** Expected: "), item_integer(kActionSlots)}});
+  console_flush();
+  fatal_assertion();
+}
+
+// The name a type registered under; null for one that has not registered and for an id past the
+// table, which a defect report may well be about.
+const char* registered_name(Type type) {
+  size_t id = type_index(type);
+  return id < kTypeTableRows ? datatype_table[id].name : nullptr;
+}
+
+// One line of a defect report: the label, the type's id and its name when there is one.
+void print_type_line(const char* label, Type type, const char* name) {
+  if (name)
+    print_values_line({{item_text(label), item_integer(type_index(type)), item_text(" "), item_text(name)}});
+  else
+    print_values_line({{item_text(label), item_integer(type_index(type))}});
+}
+
+// Reports a registration whose type or parent the tables cannot take, with the start-up
+// registration that made it when one is running, and ends the process before any table row is
+// written.
+[[noreturn]] void invalid_registration(const char* defect, Type type, Type parent, const char* name) {
+  print_type_line(defect, type, name);
+  print_type_line("*** Parent: ", parent, registered_name(parent));
+  if (running_init.what) {
+    print_values_line({{item_text("*** Start-up registration: "), item_text(running_init.what), item_text(", "),
+                        item_integer(static_cast<int64_t>(running_init.position)), item_text(" of "),
+                        item_integer(static_cast<int64_t>(running_init.count))}});
+  }
   console_flush();
   fatal_assertion();
 }
@@ -52,10 +90,14 @@
 void register_datatype(Type type, Type parent, const char* name, std::span<const RawSlot> slots) {
   size_t id = type_index(type);
   // Id 0 is never a registrable row, while the parent may be none_id.
-  if (id == 0 || id >= kTypeTableRows || type_index(parent) >= kTypeTableRows) fatal_assertion();
+  if (id == 0 || id >= kTypeTableRows)
+    invalid_registration("*** Datatype Error: invalid type id: ", type, parent, name);
+  if (type_index(parent) >= kTypeTableRows)
+    invalid_registration("*** Datatype Error: invalid parent id for type: ", type, parent, name);
   // The parent must register first, because inherit slots copy its functions now rather than link
   // to them.
-  if (parent != Type::none_id && !datatype_registered(parent)) fatal_assertion();
+  if (parent != Type::none_id && !datatype_registered(parent))
+    invalid_registration("*** Datatype Error: parent not registered for type: ", type, parent, name);
   if (slots.size() != kActionSlots) invalid_actions_count(type, slots.size());
   if (type > highest_registered) highest_registered = type;
   DatatypeRow& row = datatype_table[id];
@@ -84,13 +126,20 @@
   for (auto& row : action_table)
     for (auto& slot : row) slot = nullptr;
   highest_registered = Type::none_id;
+  running_init = {};
   words_made = false;
 }
 
 std::span<const DatatypeInit> datatype_inits() { return services().datatype_inits; }
 
 void register_datatypes() {
-  for (const auto& entry : datatype_inits()) entry.init();
+  std::span<const DatatypeInit> inits = datatype_inits();
+  for (size_t k = 0; k < inits.size(); ++k) {
+    running_init = {inits[k].what, k + 1, inits.size()};
+    inits[k].init();
+  }
+  // A type that registers later does so on its own, so its defects name no start-up registration.
+  running_init = {};
 }
 
 void datatype_table_make_words() {
